Recipe inputs of the ZIP reader fuzz target build only a narrow range of archives. Entry content always stops short of the size at which the reader switches to its threaded checks. A recipe also cannot ask for a declared size that disagrees with the content, an extra field, bytes before the first entry or an archive comment, although the fixture writer supports all of these. Today such archives come up only through lucky byte overwrites. Recipes should be able to request each of them directly, including a comment that imitates an end record. Recipes that request none of them should build the same archive as before.

In recipe mode the input bytes describe an archive, the fixture writer builds it, and leftover bytes overwrite parts of the result. That is only as good as the range of archives a recipe can describe. Per entry, the shape byte uses its four low bits, for the data descriptor, ZIP64, the LZMA end marker and the encrypted flag. For the archive as a whole, one byte is read and only its lowest bit counts, as `zip64_end`. The other bits of both bytes are ignored.

The clearest gap is in the content length. `read_all` sets `follow_from` to 4096, with a comment saying that the threaded checks should run on small entries too. A recipe computes its length as `byte() * 16u`, however, and the largest byte gives 255 * 16 = 4080. So no recipe entry reaches the threshold by its own content, and a recipe gets there only if an overwrite happens to change a size field in the finished archive. Raw inputs can still reach it, but the recipe mode misses a path that the limit is there to exercise.

The remaining gaps are things that `WriterEntry` and `WriterOptions` already offer and that no recipe asks for: `declared_size`, `extra`, `prefix` and `comment`. The declared size matters most for the methods whose bytes are carried unchanged as the compressed stream. For those, the compressed and uncompressed sizes are always equal at present, so a decoder is never asked for an output much longer or shorter than its input unless an overwrite arranges it. Overwrites also cannot insert bytes, so a prefix, an extra field or a comment is practically out of their reach.

I could lower `follow_from` instead, but then fewer entries would take the path below it, and both sides deserve input. Raising the multiplier from 16 would change the content of nearly every recipe. A spare shape bit that adds the threshold to the length is more direct: the entry is then at least that long, whatever the length byte says. I name the threshold `kFollowFrom` and use it both in the limits and in the length, so the two cannot drift apart.

The spare bits also keep the input layout stable. A recipe whose newly used bits are all zero consumes its bytes in the same order and builds the same archive. A saved recipe that happens to have one of those bits set will now mean something else. I accept that for a fuzz corpus, and the raw archives are unaffected because they never reach this code.

Take an entry whose shape byte is 0x10, followed by 0x00, 0x20, 0x10 and 0x01. Today bit 0x10 does nothing, so 0x00 is the length and the entry is empty, 0x20 is the seed, and the last two bytes go to whatever is read next. With the new meaning, 0x00 and 0x20 form the declared size 8192, 0x10 gives 256 bytes of content, and 0x01 is the seed. The header then claims 8192 bytes where 256 exist, and the claim is above 4096. Likewise, a shape byte of 0x40 with length byte 0xFF gives 4080 bytes plus 4096, which is 8176, instead of the 4080 it gives now.

For the extra field, one byte picks both the id and the body length, and the body comes from the input so that the fuzzer controls it. I choose ids that archives really carry, among them ZIP64 and AES, because a body of the wrong length under a known id is more interesting than an unknown record. With four ids the body holds at most 63 bytes, well inside a 16-bit length.

The comment takes a 16-bit length, so it cannot exceed what a ZIP end record can state. A further bit puts the end record signature at its start by replacing up to four characters. An empty comment thus becomes exactly the signature, and a comment of 65535 characters stays at 65535. A reader searching backwards from the end of the file would meet this false record before the real one. The overwrites use 16-bit positions, so the tail of a very long comment may lie beyond them, but that part is only filler.

Two-byte values need care: calling `byte()` twice in one expression leaves the order of the calls unspecified, so the low byte is read in its own statement. There is no separate test to extend, since this is itself a fuzz target. What is worth checking by hand is that a recipe with the new bits clear still yields an identical archive, and that one with the long bit set declares at least 4096 bytes when it has no size of its own.

@@ -3,8 +3,9 @@
 // it stands, read directly; the seed corpus (dz_fuzz_seeds) holds real
 // archives of every method for the fuzzer to mutate.
 // Recipe ('#'): the bytes choose the entries (method id, flags, content,
-// shape) of an archive built by the fixture writer, and the rest of them
-// overwrite bytes of it. Only stored and deflate entries are compressed for
+// shape, declared size, extra field) of an archive built by the fixture
+// writer and what surrounds them (a prefix, an archive comment), and the rest
+// of them overwrite bytes of it. Only stored and deflate entries are compressed for
 // real; an entry of another method carries its bytes as its compressed
 // stream, so a recipe costs little and every decoder still sees input.
 #include <cstddef>
@@ -20,11 +21,15 @@
 using namespace dz::zip;
 using dz::zip::testing::memory_source;
 
+// Entries of this size and up are checked by threads; recipes build entries
+// on both sides of it.
+constexpr size_t kFollowFrom = 4096;
+
 void read_all(const std::vector<uint8_t>& zip, size_t chunk) {
   ZipLimits limits;
   limits.max_entry_size = 1 << 20;
   limits.decoder_memory = 32 << 20;
-  limits.follow_from = 4096;  // the threaded checks run on small entries too
+  limits.follow_from = kFollowFrom;  // the threaded checks run on small entries too
   auto archive = ZipArchive::open(memory_source(zip, chunk), limits);
   if (!archive) return;
   size_t n = 0;
@@ -39,6 +44,9 @@
 
 constexpr uint16_t kMethods[] = {0, 8, 9, 12, 14, 93, 95, 99, 6};
 
+// Extra field ids: ZIP64, extended timestamp, Unicode path, AES.
+constexpr uint16_t kExtraIds[] = {0x0001, 0x5455, 0x7075, 0x9901};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +57,10 @@
   if (size < 5) return 0;
   size_t pos = 1;
   auto byte = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
+  auto word = [&]() -> uint16_t {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  };
   const uint8_t count = 1 + byte() % 3;
   std::vector<testing::WriterEntry> entries;
   for (uint8_t i = 0; i < count; ++i) {
@@ -61,7 +73,17 @@
     e.zip64 = shape & 2;
     e.lzma_end_marker = shape & 4;
     if (shape & 8) e.flags = 1;
-    const size_t len = byte() * 16u;
+    // A declared size that need not match the content.
+    if (shape & 16) e.declared_size = word();
+    if (shape & 32) {
+      const uint8_t pick = byte();
+      std::vector<uint8_t> body(pick / std::size(kExtraIds));
+      for (uint8_t& b : body) b = byte();
+      e.extra = testing::extra_field(kExtraIds[pick % std::size(kExtraIds)], body);
+    }
+    // The length byte alone ends just short of kFollowFrom.
+    size_t len = byte() * 16u;
+    if (shape & 64) len += kFollowFrom;
     const uint8_t seed = byte();
     for (size_t k = 0; k < len; ++k) e.data.push_back(static_cast<uint8_t>((k * seed) >> (k % 5)));
     // The costly encoders (Deflate64, bzip2, LZMA, XZ, Zstandard) are left to
@@ -70,7 +92,12 @@
     entries.push_back(std::move(e));
   }
   testing::WriterOptions options;
-  options.zip64_end = byte() & 1;
+  const uint8_t around = byte();
+  options.zip64_end = around & 1;
+  if (around & 2) options.prefix.assign(byte() + 1u, uint8_t{0x5a});
+  if (around & 4) options.comment.assign(word(), 'c');
+  // The signature of an end record inside the comment, after the real one.
+  if (around & 8) options.comment.replace(0, 4, "PK\x05\x06");
   std::vector<uint8_t> zip = testing::write_zip(entries, options);
   // The remaining bytes come in triples: a 16-bit position and a value.
   while (pos + 3 <= size && !zip.empty()) {
